XDG_DOCUMENTS_DIR values in user-dirs.dirs follow shell double-quote rules, but backslash escapes are taken literally, so a documents folder whose name contains a quote, dollar sign, backtick or backslash resolves to the wrong path. Resolve those escapes; a value whose closing quote is itself escaped becomes unusable.

DocumentsFromUserDirs takes the value from the text between the first double quote after the equals sign and the very next double quote. It copies that text into the path with its backslashes unchanged. The entry is a shell-style assignment, though, and inside double quotes the shell uses a backslash to protect a quote, a dollar sign, a backtick or another backslash. With home at /home/ann, the value "$HOME/My \"old\" files" ends at the first escaped quote, so the present path is /home/ann/My \ with a stray backslash at the end. The value "/data/cash \$" keeps its backslash and names a folder that probably does not exist. The API set-up falls back to GetMyDocumentsCorvanFolder when no settings folder is named, so a wrong documents path probably sends settings to the wrong place too.

Two things have to change: where the value ends, and what its characters mean. The search for the closing quote has to step over a backslash together with the character after it. Then a small helper, Unescaped, drops the backslash in front of the four special characters. The two examples become /home/ann/My "old" files and /data/cash $. I could drop every backslash, but the shell keeps one that stands before an ordinary character. A value such as "/data/a\b" therefore still gives /data/a\b, as it does now.

The order matters. The tests for $HOME and for a leading slash stay on the raw value, and only the accepted text is unescaped. If I unescaped first, "\$HOME/x" would turn into "$HOME/x" and be expanded, although the escape says that the dollar sign is literal. That value is skipped today and stays skipped. The home folder is added after unescaping, so a backslash in its own name is left alone.

One result changes in the other direction. The value "/data/a\" with nothing after it is accepted today as /data/a\, but its last quote is escaped, so the value is unterminated and the line is skipped. Tests should pin down both examples, a doubled backslash giving a single one, the kept backslash in "/data/a\b", the skipped "\$HOME/x" and the unterminated value.

@@ -65,7 +65,19 @@
   return !path.empty() && fs::is_directory(path, ec);
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs: a quoted value that is either
+// Resolves the escapes of a double-quoted shell word. As in the shell, a backslash counts only
+// before a quote, a backslash, a dollar sign or a backtick; before anything else it is kept.
+std::string Unescaped(const std::string& text) {
+  static const std::string kEscapable = "\"\\$`";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string::npos) ++i;
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs: a quoted value, with shell escapes, that is either
 // "$HOME/..." or an absolute path ("$HOME" alone names the home folder).
 // Empty when the file or the entry is missing or unusable.
 std::string DocumentsFromUserDirs(const std::string& home) {
@@ -86,19 +98,23 @@
     std::size_t eq = line.find_first_not_of(" \t", start + kKey.size());
     if (eq == std::string::npos || line[eq] != '=') continue;
     std::size_t open = line.find('"', eq);
-    std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-    if (close == std::string::npos) continue;
+    if (open == std::string::npos) continue;
+    // An escaped quote does not end the value, so a backslash takes the next character with it.
+    std::size_t close = open + 1;
+    while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+    if (close >= line.size()) continue;
+    // Still escaped here, so that "\$HOME" is not taken for "$HOME".
     std::string value = line.substr(open + 1, close - open - 1);
     std::string path;
     // The length test keeps "$HOMEwork" from passing as "$HOME"; such a value is neither form and
     // the line is skipped.
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      std::string rest = WithoutTrailingSlash(value.substr(5));
+      std::string rest = WithoutTrailingSlash(Unescaped(value.substr(5)));
       // For "$HOME/" the rest is "/", so the path briefly ends in a slash, which the trimming
       // below removes.
       path = home + rest;  // "$HOME" alone: the home folder itself
     } else if (!value.empty() && value[0] == '/') {
-      path = value;
+      path = Unescaped(value);
     } else {
       continue;
     }
